Converting points between layer and composition space, and sending events, does the same work several times over. Each conversion evaluates the rotation's cosine and sine twice, even for an unrotated layer. Painting the background resolves the layer's transform separately for each corner in a composition panel and copies the finished outline before stroking it. Sending an event looks up each parameter four times, and a drag copies its path and lets its result list grow step by step. Please cut this overhead, since the bench and the fuzzer drive these panels repeatedly. Mapped points, events and reported changes must stay the same.

The two mappings between layer and composition space sit behind the conversion callbacks, so an effect probably reaches them for each handle it draws and for each mouse position it converts. Whatever they waste is multiplied by the number of points and events. The bench uses this panel for draw events and the fuzzer builds its event records from it, so the simulated host's own cost matters here.

In `layerToComp` the angle `a` is computed once, but `std::cos(a)` and `std::sin(a)` each stand twice in the returned expression. `compToLayer` has the same pattern across its `x` and `y` lines. A compiler may fold the repeated calls, but that depends on the compiler and its flags, and an unoptimised build pays for all four. Holding the two values in a small struct makes the single evaluation certain.

An unrotated layer is probably the usual case, because `LayerTransform` defaults to a rotation of 0. For that angle the cosine is exactly 1 and the sine is the zero itself, with its sign. I can therefore return `{1, a}` when `a == 0` and skip both library calls. Returning `a` rather than a literal 0 keeps a negative zero negative, as `std::sin` does, so the formulas receive the same operands as before.

The comparison has to be exact. A tolerance would treat a very small rotation as none and shift points that today move slightly. With `a == 0`, an angle that is merely tiny still goes through `std::cos` and `std::sin`. The test is on the angle in radians, after the conversion from degrees, which is the value the library calls would have received.

`paintBackground` is where the repetition adds up most. It calls `layerToPanel` for each of five corners with the same `seconds`. In a composition panel that goes through the composition, so the transform is resolved five times and the trigonometry is written out twenty times for one outline. The transform cannot differ between corners, so one lookup and one cosine and sine pair are enough.

To share that work, the forward mapping becomes a file-local function that takes a transform, its rotation terms and a point. `layerToComp` resolves the transform and calls it for one point, while `paintBackground` resolves once and calls it for all five. The formula thus stays in one place, and the outline cannot drift away from what the callback gives an effect. `compToLayer` only needs the rotation terms, because nothing here maps a batch of points backwards.

In a layer panel the layer is the source and no transform applies, so `paintBackground` resolves one only when `kind_` is `PanelKind::Composition`. It then passes every corner through `sourceToFrame` in either kind. This repeats the choice that `layerToPanel` makes, which is a small cost. `layerToPanel` itself has to stay as it is, since the bench and the Bezier session call it for single points.

The outline also costs avoidable allocations. It grows by `push_back` without a reserve, and then `strokePolylines({outline}, ...)` copies it into an initializer list and again into the temporary outer vector. Because the canvas takes a list of polylines anyway, I create that list with one empty entry and fill the entry in place. The corners are then mapped where they lie, and nothing is copied before the stroke.

A tempting alternative is to fold scale, rotation and position into one affine matrix. That would save a few more multiplications per point, but it would change the order of the floating-point operations and so the last bits of the results. Those could then round to a different 16.16 value. I keep the same operations in the same order. Caching the rotation inside the panel is also out, because it needs new members in the header and invalidation whenever a key changes.

Take the example stated above `layerToComp`: anchor (50, 50), scale 200, rotation 90 and position (100, 100). Layer point (60, 50) gives `x` 20 and `y` 0, and the result is (100, 120) up to rounding, both under the present lines and with the shared terms. The layer's corner (0, 0) gives -100 for both offsets and lands at (200, 0). Today a composition panel repeats the lookup and the trigonometry for each of the other corners, whereas afterwards it reuses `t` and `r`.

`compToLayer` returns `std::nullopt` for a zero scale before any trigonometry, and that order stays, so a transform without an inverse still costs nothing extra and still has no result. The signs in its two rotation lines must also stay as they are, because it turns by the negative angle. Only the source of the cosine and sine values changes there.

`send` runs once per event, so once per move of a drag. For each parameter it calls `host.param(i)` twice before the event and twice after it, and each call is checked, since the header says it throws `std::out_of_range`. One reference per loop pass halves that. I take the reference afresh after `host.event(event)` instead of keeping it across the call, so nothing depends on the parameter list staying in place while the effect runs. Reserving `ids` up front leaves one allocation for it.

`drag` copies `gesture.through` into `moves` only to append one point, and `result.events` reallocates as the moves go by, relocating each `EventOutcome` with its two `PF_OutData` records. The path can be read in place, with the closing point chosen beforehand: the release, or else the last point passed through, or else the press. For two points passed through and a release, `passed` is 2, the loop sends three events and room is reserved for four outcomes. With no points and a release at (50, 0), as a host test does after a press at (30, 0), the only pass has `i == passed`, so it sends (50, 0) with `last_time` set, exactly as now. I reserve only once the effect has asked for a drag, so a plain click does not set aside room for moves it never sends.

Tests should pin results rather than speed. The existing mapping checks in both directions cover the formulas, and a rotated and an unrotated transform together cover both branches of the rotation terms. It is also worth comparing the painted outline with corners obtained from `layerToPanel` in both panel kinds, and checking the screen points and `last_time` of drags with and without a release and with an empty path. A gesture that the effect ends early must still stop at the same event.

@@ -30,6 +30,27 @@
   auto mixPoint = [&](PointF p, PointF q) { return PointF{mix(p.x, q.x), mix(p.y, q.y)}; };
   return {mixPoint(a.position, b.position), mixPoint(a.anchor, b.anchor),
           mixPoint(a.scale, b.scale), mix(a.rotation, b.rotation)};
+}
+
+// The cosine and sine of a transform's rotation, worked out once for all the points it maps.
+struct RotationTerms {
+  double cosine;
+  double sine;
+};
+
+RotationTerms RotationOf(const LayerTransform& t) {
+  const double a = t.rotation * kPi / 180;
+  // The cosine of a zero angle is exactly 1 and its sine is the angle itself, sign included, so an
+  // unrotated layer needs no trigonometry.
+  if (a == 0) return {1, a};
+  return {std::cos(a), std::sin(a)};
+}
+
+// The mapping of Panel::layerToComp for a transform already resolved; `r` is RotationOf(t).
+PointF MapToComp(const LayerTransform& t, const RotationTerms& r, PointF layer) {
+  const double x = (layer.x - t.anchor.x) * t.scale.x / 100;
+  const double y = (layer.y - t.anchor.y) * t.scale.y / 100;
+  return {t.position.x + x * r.cosine - y * r.sine, t.position.y + x * r.sine + y * r.cosine};
 }
 
 double Seconds(A_long time, A_long timeScale) {
@@ -118,11 +139,7 @@
 // (0, 20), so comp (100, 120).
 PointF Panel::layerToComp(PointF layer, double seconds) const {
   const LayerTransform t = transformAt(seconds);
-  const double x = (layer.x - t.anchor.x) * t.scale.x / 100;
-  const double y = (layer.y - t.anchor.y) * t.scale.y / 100;
-  const double a = t.rotation * kPi / 180;
-  return {t.position.x + x * std::cos(a) - y * std::sin(a),
-          t.position.y + x * std::sin(a) + y * std::cos(a)};
+  return MapToComp(t, RotationOf(t), layer);
 }
 
 // Undoes the steps of layerToComp in reverse order: subtract the position, rotate by the negative
@@ -133,9 +150,9 @@
   if (t.scale.x == 0 || t.scale.y == 0) return std::nullopt;
   const double dx = comp.x - t.position.x;
   const double dy = comp.y - t.position.y;
-  const double a = t.rotation * kPi / 180;
-  const double x = dx * std::cos(a) + dy * std::sin(a);
-  const double y = -dx * std::sin(a) + dy * std::cos(a);
+  const RotationTerms r = RotationOf(t);
+  const double x = dx * r.cosine + dy * r.sine;
+  const double y = -dx * r.sine + dy * r.cosine;
   return PointF{t.anchor.x + x * 100 / t.scale.x, t.anchor.y + y * 100 / t.scale.y};
 }
 
@@ -182,18 +199,26 @@
 
 void Panel::paintBackground(double seconds) {
   canvas_.clear(kBackground);
+  const double right = layerWidth_;
+  const double bottom = layerHeight_;
+  // The canvas takes a list of polylines; the outline is built in place as the only one in it.
+  std::vector<std::vector<PointF>> polylines(1);
+  std::vector<PointF>& outline = polylines.front();
   // Five corners, the last repeating the first, so the polyline closes the layer's outline at that
   // time.
-  const PointF corners[] = {{0, 0},
-                            {static_cast<double>(layerWidth_), 0},
-                            {static_cast<double>(layerWidth_), static_cast<double>(layerHeight_)},
-                            {0, static_cast<double>(layerHeight_)},
-                            {0, 0}};
-  std::vector<PointF> outline;
-  for (PointF corner : corners) outline.push_back(layerToPanel(corner, seconds));
+  outline.assign({PointF{0, 0}, PointF{right, 0}, PointF{right, bottom}, PointF{0, bottom},
+                  PointF{0, 0}});
+  // Mapped as layerToPanel does, but with the transform and its rotation worked out once for all
+  // the corners.
+  if (kind_ == PanelKind::Composition) {
+    const LayerTransform t = transformAt(seconds);
+    const RotationTerms r = RotationOf(t);
+    for (PointF& corner : outline) corner = MapToComp(t, r, corner);
+  }
+  for (PointF& corner : outline) corner = sourceToFrame(corner);
   const ColorF grey{kLayerOutline.r / 255.0f, kLayerOutline.g / 255.0f, kLayerOutline.b / 255.0f,
                     1};
-  canvas_.strokePolylines({outline}, 1.0, grey);
+  canvas_.strokePolylines(polylines, 1.0, grey);
 }
 
 PF_Err Panel::LayerToCompCallback(void* refcon, PF_ContextH context, A_long time, A_long timeScale,
@@ -236,11 +261,13 @@
 EventOutcome Panel::send(Host& host, PF_EventExtra event) {
   // The definitions keep their ids; the records of an event carry change flags in their place.
   std::vector<A_long> ids;
+  ids.reserve(static_cast<std::size_t>(host.paramCount()));
   // uu holds either the id or the change flags, so each id is saved before clearing, and all ids,
   // index 0 included, are put back after the event.
   for (int i = 0; i < host.paramCount(); ++i) {
-    ids.push_back(host.param(i).uu.id);
-    host.param(i).uu.change_flags = 0;
+    PF_ParamDef& param = host.param(i);
+    ids.push_back(param.uu.id);
+    param.uu.change_flags = 0;
   }
   EventOutcome outcome;
   outcome.command = host.event(event);
@@ -248,8 +275,9 @@
   for (int i = 0; i < host.paramCount(); ++i) {
     // Collects the indices of the parameters the effect flagged with a changed value during this
     // event.
-    if (host.param(i).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) outcome.changed.push_back(i);
-    host.param(i).uu.id = ids[static_cast<std::size_t>(i)];
+    PF_ParamDef& param = host.param(i);
+    if (param.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) outcome.changed.push_back(i);
+    param.uu.id = ids[static_cast<std::size_t>(i)];
   }
   return outcome;
 }
@@ -282,20 +310,24 @@
   }
   result.dragged = true;
 
-  std::vector<PF_Point> moves = gesture.through;
+  const std::size_t passed = gesture.through.size();
   // The last move is the release point, otherwise the last point passed through, otherwise the
   // press point, so at least one follow-up event is sent.
-  moves.push_back(gesture.release ? *gesture.release
-                                  : (moves.empty() ? gesture.press : moves.back()));
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+  const PF_Point last = gesture.release
+                            ? *gesture.release
+                            : (passed == 0 ? gesture.press : gesture.through.back());
+  // Room for the press, every point passed through and the last move: the outcomes are large, so
+  // they are not to be relocated while the drag runs.
+  result.events.reserve(passed + 2);
+  for (std::size_t i = 0; i <= passed; ++i) {
     // The click data comes back as the effect left it; the host updates only the mouse.
     PF_EventExtra event = result.events.back().record;
     event.e_type = gesture.continueAsClicks ? PF_Event_DO_CLICK : PF_Event_DRAG;
     event.evt_out_flags = 0;
-    event.u.do_click.screen_point = moves[i];
+    event.u.do_click.screen_point = i == passed ? last : gesture.through[i];
     event.u.do_click.modifiers = modifiers;
     // Only the final move is marked as the last one.
-    event.u.do_click.last_time = i + 1 == moves.size();
+    event.u.do_click.last_time = i == passed;
     result.events.push_back(send(host, event));
     // Stops early once an event fails or the effect no longer asks for drag events.
     if (!result.events.back().clean() || !result.events.back().record.u.do_click.send_drag) break;
